The log tool refuses two options that name the same file only when both paths are typed identically, and it accepts --csv pointing at the --replay recording. Refuse these clashes even when the relative or absolute spelling differs, so an output cannot overwrite another file in use.

The checks at the end of ParseLogArguments compare options.csvPath with options.framesPath, and options.replayPath with options.framesPath, as plain strings. That catches only identical text. There is also no comparison between --replay and --csv, although a CSV written over the recording is as harmful as frames written over it. The code that opens these files probably truncates its outputs, so refusing the arguments here is the safest point.

I want one helper that makes both paths absolute against the current directory, cleans them and then compares the results. QFileInfo's own equality is a poor fit, because the output files usually do not exist yet and its answer is not dependable for missing files. QDir::cleanPath works on the text alone, so the result does not depend on what is on disk. The helper returns false when either path is empty, which covers the options that were not given and makes the separate isEmpty tests in these conditions unnecessary.

The special case is --csv with "-", which means standard output. Once paths are resolved, "-" would become a file of that name in the current directory and would clash with --frames ./-, which is a legitimate combination. I therefore treat the CSV file as empty for these comparisons when csvPath is "-", and leave options.csvPath itself untouched. The existing messages and their order stay, and the new check comes last, so an earlier error still wins.

Take /data as the current directory. With --csv run.txt --frames ./run.txt, the strings differ today and no error is set; afterwards both resolve to /data/run.txt and the error is "--csv and --frames name the same file". With --replay run.cap --csv run.cap, nothing objects today; afterwards the error is "--replay and --csv name the same file". Tests should pin down both cases, an absolute path against a relative one, two different names that still pass, and --csv - together with --frames ./- being accepted.

@@ -3,9 +3,20 @@
 
 #include "panel/TriggerMenu.h"
 
+#include <QDir>
+
 #include <cmath>
 
 namespace {
+
+// True when both paths lead to one file however they are typed: "run.csv", "./run.csv" and the
+// absolute path are the same. An empty path, an option not given, matches nothing.
+bool SameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(first)) == QDir::cleanPath(here.absoluteFilePath(second));
+}
 
 // The longest run --seconds can ask for, 23 days: the stop is a timer of at most 2^31 ms.
 constexpr int kMaxSeconds = 2000000;
@@ -136,14 +147,18 @@
     }
     // The cross-option checks run after every word has been read, so they hold whatever order the
     // options came in.
-    if (!options.csvPath.isEmpty() && options.csvPath == options.framesPath)
+    // "-" is standard output, not a file, so it cannot clash with a file of that name.
+    const QString csvFile = options.csvPath == QLatin1String("-") ? QString() : options.csvPath;
+    if (SameFile(csvFile, options.framesPath))
         fail(QStringLiteral("--csv and --frames name the same file"));
     if (!options.replayPath.isEmpty() && (options.demo || !options.portPath.isEmpty()))
         fail(QStringLiteral("--replay serves the scopes of the recording; it does not go with --demo or --port"));
     // paceGiven is set by --speed or --loop, so either one without a replay file is an error.
     if (options.replayPath.isEmpty() && paceGiven)
         fail(QStringLiteral("--speed and --loop go with --replay FILE"));
-    if (!options.replayPath.isEmpty() && options.replayPath == options.framesPath)
+    if (SameFile(options.replayPath, options.framesPath))
         fail(QStringLiteral("--replay and --frames name the same file"));
+    if (SameFile(options.replayPath, csvFile))
+        fail(QStringLiteral("--replay and --csv name the same file"));
     return options;
 }
